When the reader is given the wrong kind of input, its diagnostics don't help the user find the mistake. A recorder file, drained parts or a bare system-information block opened as a log file gets the same "bad magic … not a log file" text as arbitrary bytes. In the other direction, a log file or recorder file read as drained parts is framed as if its magic were a record header. The bad-magic diagnostic should say which of the library's formats the input is in. Reading a log file or recorder file as drained parts should stop at offset 0 with a diagnostic that names the format.

The library has several binary formats, and the first four bytes identify each of them. A log file begins with `XDIAG_LOG_MAGIC`, a recorder file with `XDIAG_RECORDER_MAGIC`, a system-information block with `XDIAG_SYSINFO_TAG`, and a drained part with `XDIAG_TIMESYNC_WORD`. `readHeader` compares the input only with the log magic. When that fails, it prints the bytes in hex and says the input is not a log file. The user has to know that 58 52 43 31 spells XRC1 to see that they passed a recorder file.

The opposite mistake is worse. With `options_.container` false there is no magic to check, so `frameNext` asks for 16 bytes and treats whatever arrives as a record header. For a log file, the bytes 54 52 43 31 read as a little-endian word are 0x31435254. By the record layout in xdiag.h, that word means type 0x3143, no field list, and a size of 0x5254, or 21076. That is a plausible size, so the magic is probably handed out as a caller's record, and the first complaint is then only that a record comes before the first time-sync record. A recorder file starts the same way, with a size field of 0x5258.

I want one place that classifies the first word and one that turns the result into text, both next to `describeMagic` in the unnamed namespace. An enum suits this better than returning the text directly, because the two users need different decisions. `readHeader` wants to name any format it recognises, whereas `frameNext` must let drained parts through, since they are exactly what it expects. Comparing description strings to make that decision would be fragile.

In `readHeader` I keep the existing sentence and append to it. A file beginning with 58 52 43 31 gives `bad magic 58 52 43 31, expected "TRC1": not a log file` today, and will give the same text followed by ` but a recorder file`. An input beginning with 0c 00 a0 00 will end with `but drained parts without a log header`. For an unrecognised start such as 7f 45 4c 46, nothing is appended and the message stays as it is. Adding only at the end also means that anything searching for the present wording still finds it.

In `frameNext` the check belongs at input offset 0 and only when `options_.container` is false, so records further on are never compared with a magic. I considered doing it in `open()`, but that would make opening drained parts read from the source, and possibly wait for a followed one, before a record is requested. Keeping the result of `fill(16)` in a local lets the check run on whatever bytes arrived. A log file cut to 10 bytes is then named too, instead of being reported as a part still being written. With fewer than four bytes, the classification is unknown and the existing path for a short input applies.

Stopping is the right reaction for the log file and the recorder file. The body of a log file is scrambled, so nothing behind its magic can be framed sensibly, and a recorder file has a header page and rotating parts rather than one run of records. I leave an input that begins with a system-information block alone in this mode. The parts behind it are not scrambled, so the reader can probably still find them, and refusing it would take records away from someone who gets them today.

`stop` already records the problem, adds `; decoding stops here` and returns false, so it fits here unchanged. Callers loop on `while (stream.next(view))`, so they will simply see no records and one diagnostic at offset 0, which reads `the input is a log file, expected drained parts; decoding stops here`. It still has to be checked whether the command-line tool sorts out recorder files before it reaches the stream; if it does, the new text matters mainly to other users of the reader.

Tests should pin the bad-magic text for a recorder magic, the block tag and a time-sync word, plus the unchanged text for unknown bytes. For drained parts, the first `next` on a log file and on a recorder file should return false with the named diagnostic. An input that opens with a time-sync record should still decode as before.

@@ -1,6 +1,7 @@
 // The streaming reader. The window over the input holds the unread bytes already descrambled; it is refilled in
 // chunks and grows only to the length of the record being framed, so memory stays bounded by the largest record
-// whatever the log's length. Every read of a length from the file goes through the window's bounds.
+// whatever the log's length. Every read of a length from the file goes through the window's bounds. An input refused
+// because it is in another of the library's formats is named in the diagnostic.
 #include "log_stream.h"
 
 #include <algorithm>
@@ -34,6 +35,39 @@
 uint32_t wordAt(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The library's formats, told apart by the first word of an input.
+enum class InputKind { Unknown, LogFile, RecorderFile, Block, Parts };
+
+InputKind inputKind(const uint8_t* data, size_t size)
+{
+    if (size < 4) {
+        return InputKind::Unknown;
+    }
+    if (std::memcmp(data, XDIAG_LOG_MAGIC, 4) == 0) {
+        return InputKind::LogFile;
+    }
+    if (std::memcmp(data, XDIAG_RECORDER_MAGIC, 4) == 0) {
+        return InputKind::RecorderFile;
+    }
+    const uint32_t word = wordAt(data);
+    if (word == XDIAG_SYSINFO_TAG) {
+        return InputKind::Block;
+    }
+    return word == XDIAG_TIMESYNC_WORD ? InputKind::Parts : InputKind::Unknown;
+}
+
+std::string describeInput(InputKind kind)
+{
+    switch (kind) {
+    case InputKind::LogFile: return "a log file";
+    case InputKind::RecorderFile: return "a recorder file";
+    case InputKind::Block: return "a system-information block without a log header";
+    case InputKind::Parts: return "drained parts without a log header";
+    case InputKind::Unknown: break;
+    }
+    return "of an unknown format";
 }
 
 std::string describeMagic(const uint8_t* data, size_t size)
@@ -233,7 +267,9 @@
         return false;
     }
     if (std::memcmp(p, XDIAG_LOG_MAGIC, magicSize) != 0) {
-        problem(0, "bad magic " + describeMagic(p, magicSize) + ", expected \"TRC1\": not a log file");
+        const InputKind kind = inputKind(p, have);
+        problem(0, "bad magic " + describeMagic(p, magicSize) + ", expected \"TRC1\": not a log file" +
+                       (kind == InputKind::Unknown ? std::string() : " but " + describeInput(kind)));
         return false;
     }
     if (have < XDIAG_LOG_DATA_OFFSET) {
@@ -416,7 +452,15 @@
     handedOut_ = 0;
     view = RecordView();
     const uint64_t start = base_ + begin_;
-    if (!fill(16)) {
+    const bool haveHeader = fill(16);
+    if (start == 0 && !options_.container) {
+        // The magic of a whole file would frame as a record header: no run of drained parts begins with one.
+        const InputKind kind = inputKind(window_.get() + begin_, end_ - begin_);
+        if (kind == InputKind::LogFile || kind == InputKind::RecorderFile) {
+            return stop(start, "the input is " + describeInput(kind) + ", expected drained parts");
+        }
+    }
+    if (!haveHeader) {
         if (end_ == begin_ && !hole_) {
             finished_ = true;
             if (!source_.failure().empty()) {
